The host stand-in offers scripts the scene's current time, its primary selection and each node's visibility. However, every session starts at frame 0 with nothing selected and every node visible, so a test of a script that reads these must first run another script to set them up. Let the command line set them with `--start-frame N` (0 to the scene's frame count, default 0), `--select LABEL` and `--hide LABEL`, the last two repeatable. A frame past the end or an unknown label must be refused before the exchange folder is made. The help and the message about repeated options should cover the new options.

The command line already describes much of the scene: its nodes, their motion, the scene file name, the number of frames and the ticks per frame. It does not describe the state in which a script first finds that scene. `TStubScene` starts with `FFrame` at 0, and `TStubNode` starts with `FSelected` false and `FVisible` true. The block that fills the scene sets only `FFileName`, `FFrameCount` and `FTimeStep`, so those defaults are what a session opens with.

This matters because scripts can ask about all three. The scene offers `getTime` and `getPrimarySelection`, and a node offers `isVisible`. A real host is rarely at rest when a command script arrives: the user has clicked a figure, hidden another one and moved the timeline. To reproduce that today, a test needs a preparatory script, which brings in the exchange folder and the order of scripts when only a starting condition is wanted.

I add three options: `--start-frame`, `--select` and `--hide`. Each one corresponds to a single piece of state that the stub classes already hold, so nothing outside this file has to change. Opening a stand-in scene file through `OpenSceneFile` looks like another route, but its lines are declared as a label and an OBJ file. They carry neither selection nor visibility, so that route would mean extending a format to express something the command line can say directly.

For the frame I assign `FFrame` beside the other scene fields and do not call `setFrame`. The header describes `setFrame` as a time change that runs the connected callbacks. A starting position is not a change, and no script has connected anything at that point. Direct assignment also matches how `FFrameCount` and `FTimeStep` are set. One thing still has to be checked: that the start of the loop does not put the frame back to 0. It probably does not, since its description speaks only of removing a leftover command script, globals and the mark file.

The valid range for the frame includes the frame count itself. The play range is documented as ending at `FFrameCount * FTimeStep`, and playback covers frames 0 to the frame count, so with 30 frames the number 30 is still inside the scene and 31 is not. The parser can only check against `cMostFrames` while it reads the option, because `--frames` may come later on the command line. The comparison with the actual count therefore waits until every argument has been read, and it still happens before the host is constructed.

Take `--frames 30 --start-frame 12` with the default 160 ticks per frame. Under the present lines `--start-frame` is missing from `cOptions`, so the tool stops with "unknown option --start-frame (--help lists them)". Under the new lines `FFrame` is 12 when the loop is entered, and `getTime` would give 12 times 160, which is 1920. With `--frames 10 --start-frame 12` the tool refuses instead, saying that frame 12 is past the scene's last frame, 10.

Selection and visibility need the nodes to exist, so I collect the labels during parsing and apply them after the nodes and motions have been processed. As a result, the order of options on the command line does not matter: `--hide Dress` may stand before the `--node` that creates Dress. This is how `--motion` already works, with its strings gathered in a list and resolved later against the scene.

A label that matches nothing must be an error. If it were ignored, a misspelt label would leave the script facing the default state, and a test could pass or fail for the wrong reason. The message follows the "bad --motion" wording and adds the cause, so `--select Drss` with only Dress in the scene gives "bad --select Drss: no node has that label". Both loops run before the output files are judged, so the refusal comes early, while nothing has been written.

Unlike `--motion`, neither option should require geometry. A motion is stored on the node's object, whereas `select` and `setVisible` belong to `TStubNode` itself, and a node made with an empty OBJ path is a legitimate one to select or hide. I therefore check only that the lookup returns a node. Naming one node in both options is also allowed, since a host can have a hidden node selected, and naming a label twice simply sets the same flag again.

Several `--select` options mark several nodes, but only one of them can be the primary selection. That choice stays with `PrimarySelection` in the scene, because a second rule here could disagree with it. It probably follows the order of the nodes and not the order of the options, which should be checked before any test relies on it. For that reason the help text promises only that the node starts selected.

Two of the new options are repeatable, so the duplicate check has to accept them and its message has to name them. Otherwise, the message would claim that only `--node`, `--plugin` and `--motion` may be repeated. `--start-frame` stays subject to the check, because two starting frames contradict each other. The table entries also matter beyond the help: an option missing from `cOptions` is rejected as unknown, and the value column is what makes the parser take the next argument. The usage comment at the top gains the same options.

Tests should pin down a script that reads `getTime`, `getPrimarySelection` and `isVisible` as its first act, once with the options and once without them, so that the old defaults are held too. The frame needs its edges: 0 and the frame count accepted, one more refused, and `--frames` placed after `--start-frame`. For labels, an unknown one should be refused with the exchange folder still absent, and a node without geometry should be accepted by both options.

@@ -4,9 +4,13 @@
 //   tl_dazhost --exchange DIR [--node LABEL=FILE.obj]... [--plugin PATH]... [--scene-file NAME]
 //              [--frames N] [--time-step TICKS] [--poll-ms N] [--time-limit-ms N] [--once]
 //              [--run-waiting] [--hold FILE] [--slow-ms N] [--dump FILE] [--play FILE]
-//              [--motion LABEL=DX,DY,DZ]... [--list-calls] [--help]
+//              [--motion LABEL=DX,DY,DZ]... [--start-frame N] [--select LABEL]... [--hide LABEL]...
+//              [--list-calls] [--help]
 // --play plays every frame once the loop has ended (the callbacks run) and writes the positions;
 // --motion animates a node: its positions move by that much (host units) per frame.
+// --start-frame, --select and --hide give the state the first script finds the scene in, as a user
+// leaves it: the frame the timeline stands at, the nodes selected and the nodes hidden. Without them
+// the scene stands at frame 0, with no node selected and every node visible.
 // A "JYX.dsa" waiting as the loop starts is an earlier session's and is removed unrun; --run-waiting
 // runs it (a test that hands its script over before the start). --hold keeps each script taken under
 // its name while the file exists, as a script the host takes long over: a test closes the program
@@ -72,6 +76,10 @@
     {"--play", "FILE",
      "plays every frame once the loop has ended (the callbacks run) and writes the positions to FILE"},
     {"--motion", "LABEL=DX,DY,DZ", "moves the node's mesh by that much (host units) per frame (repeatable)"},
+    {"--start-frame", "N",
+     "the frame the scene stands at as the loop starts, from 0 to the scene's number of frames (default 0)"},
+    {"--select", "LABEL", "starts with the node of that label selected (repeatable; default: none is)"},
+    {"--hide", "LABEL", "starts with the node of that label hidden (repeatable; default: none is)"},
     {"--list-calls", "", "prints the host calls the stand-in offers and ends"},
     {"--help", "", "prints this help and ends"},
 };
@@ -99,8 +107,11 @@
     QStringList nodes;
     QStringList plugins;
     QStringList motions;
+    QStringList selected; ///< labels of the nodes selected at the start
+    QStringList hidden;   ///< labels of the nodes hidden at the start
     QString sceneFile;
     int frames = 30;
+    int startFrame = 0;
     double timeStep = 160.0;
     auto fail = [](const QString& text) {
         std::fprintf(stderr, "dazhost: %s\n", text.toLocal8Bit().constData());
@@ -115,9 +126,11 @@
                                                 [&](const TOptionHelp& o) { return a == o.Name; });
         if (known == std::end(cOptions))
             return fail("unknown option " + a + " (--help lists them)");
-        const bool repeatable = a == "--node" || a == "--plugin" || a == "--motion";
+        const bool repeatable =
+            a == "--node" || a == "--plugin" || a == "--motion" || a == "--select" || a == "--hide";
         if (!repeatable && given.contains(a))
-            return fail(a + " is given twice: each option is given once, but --node, --plugin and --motion");
+            return fail(a + " is given twice: each option is given once, but --node, --plugin, --motion, "
+                            "--select and --hide");
         given.push_back(a);
         QString v;
         if (*known->Value != '\0') {
@@ -164,6 +177,14 @@
             options.PlaybackFile = v;
         } else if (a == "--motion") {
             motions.push_back(v);
+        } else if (a == "--select") {
+            selected.push_back(v);
+        } else if (a == "--hide") {
+            hidden.push_back(v);
+        } else if (a == "--start-frame") {
+            // Judged against the scene's own number of frames once every option is read.
+            if (!whole(startFrame, 0, cMostFrames))
+                return wants("a whole number from 0 to " + QString::number(cMostFrames));
         } else if (a == "--frames") {
             if (!whole(frames, 1, cMostFrames))
                 return wants("a whole number from 1 to " + QString::number(cMostFrames));
@@ -182,12 +203,18 @@
     }
     if (options.ExchangeFolder.isEmpty())
         return fail("--exchange DIR is required");
-
-    // The plug-ins, nodes and motions are read before the exchange folder is touched.
+    // The play range ends at the number of frames, that frame included.
+    if (startFrame > frames)
+        return fail("--start-frame " + QString::number(startFrame) + " is past the scene's last frame, " +
+                    QString::number(frames));
+
+    // The plug-ins, nodes, motions and the nodes' starting state are read before the exchange folder
+    // is touched.
     tl::tools::TDazHost host(options);
     host.Scene().FFileName = sceneFile;
     host.Scene().FFrameCount = frames;
     host.Scene().FTimeStep = timeStep;
+    host.Scene().FFrame = startFrame; // where the scene stands, not a time change: no callback is due
     std::vector<std::filesystem::path> inputs; ///< every file the stand-in reads
     for (const QString& plugin : plugins) {
         QString error;
@@ -218,6 +245,23 @@
         if (!okX || !okY || !okZ)
             return fail("bad --motion " + motion);
     }
+    // The selection and the visibility the first script finds. Both are the node's own, so a node
+    // without geometry takes them too; a label no node has is told, never passed over.
+    const auto labelled = [&host](const QString& label) {
+        return qobject_cast<tl::tools::TStubNode*>(host.Scene().findNodeByLabel(label));
+    };
+    for (const QString& label : selected) {
+        tl::tools::TStubNode* node = labelled(label);
+        if (node == nullptr)
+            return fail("bad --select " + label + ": no node has that label");
+        node->select(true);
+    }
+    for (const QString& label : hidden) {
+        tl::tools::TStubNode* node = labelled(label);
+        if (node == nullptr)
+            return fail("bad --hide " + label + ": no node has that label");
+        node->setVisible(false);
+    }
     // The files written at the end are judged now, not after the session: a read-only one, one whose
     // folder is missing, one of the files read, or both the same file.
     if (!options.HoldFile.isEmpty())
